The Join setup page sends the server address and server port to the host as typed. A blank address, a server port with no digits or one above 65535 still requests a join and closes the menu. A bad client port does keep the page open, but only a log line says so, and it does not say which port is wrong.

The page should refuse a blank address and an unusable server port as it refuses bad client ports. It should also show on the page which field needs correcting first. Valid setups must still join as before.

Connect() treats the four fields unequally. It passes fields_[2] and fields_[3] through ReadPortField and refuses the join when either result is empty. It then glues fields_[0] and fields_[1] together with a colon and hands the text to host_commands_.Connect unexamined. The comment at the top of the file says as much: the address and port are joined "as text with no check".

The consequence is that a typing mistake in the server port is treated as success. With the address 127.0.0.1 and a server port of 66660, the present lines call the host with "127.0.0.1:66660", 6667 and 9000, then return nullptr, which closes the menu. The user loses the page that holds the mistake, and whatever the host makes of that text happens elsewhere. An empty address goes the same way, as ":6666".

The client ports have the opposite problem. The page stays open, but the only explanation is the log text "Invalid port number", which does not say which of the two ports it means. The page itself still prints "connect" as if nothing were wrong. Log lines also reach the console, but someone looking at the menu has no reason to look there.

Both problems have one cure: read all four fields in one place, and let drawing and joining use the same result. I want a small helper that returns either the first row that stops the join or the values for the host. If Draw had its own rules, the page could offer "connect" for a setup that Connect() then refuses. With a shared reading, the two cannot disagree about the same text.

The alternative is to remember an error after a failed Enter and draw it until something changes. That needs extra state in the menu, and it needs clearing whenever a field is edited, or the message goes stale. Deriving the answer from the fields at each Draw needs neither. The cost is three short number reads and perhaps one string join per frame, over fields limited to c_field_max_length characters, which does not matter for a menu.

For the display I replace the word on the connect row instead of adding a line. The panel height is computed from the row count, so another line would shift the layout even when every field is fine. The row keeps its position, alignment and colours, and prints, for example, "bad server tcp port" where it would print "connect". The wording repeats the label's words so the user can match it to the field. These texts are about as long as the labels, so they probably fit the panel easily, though that is worth a look on screen.

The server port needs a slightly stricter rule than the client ports. ReadPortField reads as atoi does, so text without digits gives 0. For a local port I keep accepting 0, because the present code does and the host may give it a meaning. For the server's port 0 is no use: it usually means the field is empty or holds letters, and no server can be reached there. So the server port must read as 1 to 65535, while the client ports keep their range of 0 to 65535.

Once the server port has been read as a number, I send that number rather than the raw text. Take "6666x": today the host receives "127.0.0.1:6666x", while the same characters in a client field would simply count as 6666. With the new lines the host receives "127.0.0.1:6666", so the three port fields follow one reading. The default text "6666" still produces exactly "127.0.0.1:6666", and an ordinary setup reaches the host unchanged.

The address check is deliberately modest: I only refuse an address that is empty or made of spaces. The field may well be given something other than dotted numbers, and deciding which names are acceptable belongs to the code that resolves them. Anything else in the address is passed through character for character, as it is now.

When several fields are wrong, the first one in row order is named, and correcting it reveals the next. Connect() keeps the current row on the connect row after a refusal, so keyboard movement from there does not change. The log keeps "Invalid port number" for any of the three ports and gains "No server address" for a blank address. If the address is blank and a client port is bad as well, the address message is now the one logged. The choose sound still plays first, for a refusal as well as for a join. The file's opening comment must also change, since its claim about the missing check becomes false.

A test should pin down that the defaults call the host once with "127.0.0.1:6666", 6667 and 9000 and return nullptr. With server ports of 66660, "abc" and the empty string, ProcessEvent should return the same page and the host should receive no call. A client port of 65536 should still be refused and 65535 accepted. For drawing, the defaults should print "connect", a bad client UDP port should print "bad client udp port", and fixing the text should bring "connect" back without another press of Enter.

@@ -1,7 +1,8 @@
 /*
- * Edits four text fields and, from the connect row, asks the host to join a server. Fields 2 and 3
- * must read as port numbers before anything is sent. The server address and port are joined as
- * text with no check. Success closes the menu by returning nullptr; a bad port logs a message and
+ * Edits four text fields and, from the connect row, asks the host to join a server. Drawing and
+ * joining share one reading of the fields: the server address must not be blank, the server port
+ * must read as 1 to 65535 and the local ports as 0 to 65535. While a field fails this, the connect
+ * row names it. Success closes the menu by returning nullptr; a refused join logs a message and
  * keeps the page open.
  */
 #include "host/menu_network_connect.h"
@@ -9,11 +10,19 @@
 #include "common/log.h"
 #include "host/host_commands.h"
 
+#include <array>
+#include <string>
+
 namespace Varkhold
 {
 
 namespace
 {
+
+constexpr uint32_t c_address_row = 0;
+constexpr uint32_t c_server_port_row = 1;
+constexpr uint32_t c_udp_port_row = 2;
+constexpr uint32_t c_tcp_port_row = 3;
 
 // The third field is bound as the local UDP port, the fourth as the local TCP
 // port; the labels say so.
@@ -23,6 +32,50 @@
 	"client udp port:",
 	"client tcp port:",
 };
+
+// Shown on the connect row while the field of the same number stops the join.
+constexpr const char* c_problems[NetworkConnectMenu::c_fields] = {
+	"no server address",
+	"bad server tcp port",
+	"bad client udp port",
+	"bad client tcp port",
+};
+
+// The fields as the host takes them; the values are set only when there is no bad row.
+struct JoinSetup
+{
+	std::optional<uint32_t> bad_row; // the first field that stops the join
+	std::string server_address; // with the server port
+	uint16_t udp_port = 0;
+	uint16_t tcp_port = 0;
+};
+
+JoinSetup ReadJoinSetup(const std::array<MenuTextField, NetworkConnectMenu::c_fields>& fields)
+{
+	const std::string& address = fields[c_address_row].GetText();
+	// Numbers outside 16 bits are refused: wrapped, they would name some other port.
+	const std::optional<uint16_t> server_port = ReadPortField(fields[c_server_port_row].GetText());
+	const std::optional<uint16_t> udp_port = ReadPortField(fields[c_udp_port_row].GetText());
+	const std::optional<uint16_t> tcp_port = ReadPortField(fields[c_tcp_port_row].GetText());
+
+	JoinSetup setup;
+	if (address.find_first_not_of(' ') == std::string::npos)
+		setup.bad_row = c_address_row;
+	// Text without digits reads as 0, and no server can be reached at port 0.
+	else if (!server_port || *server_port == 0)
+		setup.bad_row = c_server_port_row;
+	else if (!udp_port)
+		setup.bad_row = c_udp_port_row;
+	else if (!tcp_port)
+		setup.bad_row = c_tcp_port_row;
+	else
+	{
+		setup.server_address = address + ":" + std::to_string(*server_port);
+		setup.udp_port = *udp_port;
+		setup.tcp_port = *tcp_port;
+	}
+	return setup;
+}
 
 } // namespace
 
@@ -51,8 +104,11 @@
 		PrintText(text_drawer, m, panel.x0 + 145 * m.scale, y, fields_[row].GetShownText(current).c_str(),
 			RowColor(current, 2, 1), ITextDrawer::Alignment::Left);
 	}
-	// The connect row is centred on the viewport, below the four fields.
-	PrintText(text_drawer, m, m.width / 2, panel.y0 + int(c_connect_row) * m.RowStep(), "connect",
+	// The connect row is centred on the viewport, below the four fields. It names the first field
+	// that stops the join, if there is one.
+	const std::optional<uint32_t> bad_row = ReadJoinSetup(fields_).bad_row;
+	PrintText(text_drawer, m, m.width / 2, panel.y0 + int(c_connect_row) * m.RowStep(),
+		bad_row ? c_problems[*bad_row] : "connect",
 		RowColor(current_row_ == c_connect_row, 2, 0), ITextDrawer::Alignment::Center);
 }
 
@@ -84,16 +140,13 @@
 MenuBase* NetworkConnectMenu::Connect()
 {
 	PlayMenuSound(MenuSound::c_choose);
-	const std::optional<uint16_t> udp_port = ReadPortField(fields_[2].GetText());
-	const std::optional<uint16_t> tcp_port = ReadPortField(fields_[3].GetText());
-	if (!udp_port || !tcp_port)
+	const JoinSetup setup = ReadJoinSetup(fields_);
+	if (setup.bad_row)
 	{
-		// Wrapped into 16 bits these would bind some other port.
-		Log::Info("Invalid port number");
+		Log::Info(*setup.bad_row == c_address_row ? "No server address" : "Invalid port number");
 		return this;
 	}
-	const std::string address = fields_[0].GetText() + ":" + fields_[1].GetText();
-	host_commands_.Connect(address.c_str(), *udp_port, *tcp_port);
+	host_commands_.Connect(setup.server_address.c_str(), setup.udp_port, setup.tcp_port);
 	// Returning nullptr closes the menu once the join has been requested.
 	return nullptr;
 }
